The engine runs as many transfers at once as its settings allow, whatever number of files the process may open. Where the open-file limit is low, sockets can run out, and a transfer then fails although its server is healthy. The engine should fit its total of concurrent transfers to the process's current open-file limit, and lower the per-host limit in proportion so that one hanging host cannot take all the room. It should follow later changes of that limit. Where the limit is ample, the configured numbers must apply as before.

The number of transfers that may run at once comes straight from the settings today. `NextToRun` compares `RunningCount` with `FSettings.MaxConnections`, `UpdateReady` compares a host's `Running` with `FSettings.MaxHostConnections`, and the `TIoState` constructor hands the same two numbers to libcurl. None of these places asks how many files the process may open, although a network transfer needs at least one descriptor for its socket.

The defaults are 256 transfers in total and 64 to one host. The program calls `RaiseOpenFileLimit` at start, but that can only raise the soft limit as far as the hard limit, and a container or a service manager can set the hard limit low. Once the descriptors are used up, a new socket cannot be created and libcurl ends the transfer with a connection error. A check probably reports that as an unreachable server, which is a false alarm about a healthy machine. Making the transfer wait is much better, and the engine already has queues for waiting.

So I want effective limits that are derived from the settings and from `RLIMIT_NOFILE`. `FittingLimits` computes them as a `TLimits` pair, and `NextToRun` and `UpdateReady` compare against that pair instead of the settings. The settings remain the upper bound and are not rewritten, so they still say what was asked for. libcurl gets the fitted numbers too, because its cache of idle connections also consumes descriptors.

For the share of descriptors I take half of the soft limit. While connecting, one transfer can hold two sockets, because libcurl may try an IPv6 and an IPv4 address side by side. The rest of the process also needs files of its own. Counting the descriptors that are actually open would be more exact, but the count is out of date as soon as another thread opens a file, and it costs far more than one `getrlimit` call. Half is a rule of thumb and no guarantee: if the rest of the process opens very many files, or if several engines run side by side, sockets can still run out.

Lowering only the total would create a new problem. With a soft limit of 100 the total becomes 50, and a per-host limit of 64 would then let one hanging host occupy every place. The per-host limit therefore shrinks in the same proportion as the total. It never goes below 1, since otherwise a very low limit would leave a host's queue standing still forever.

Take the default settings and a soft limit of 256. Under the present lines `NextToRun` keeps starting transfers until `RunningCount` reaches 256, which is as many as the process may open files of every kind, so some of those transfers have to fail. Under the new lines the room is 128, the total becomes 128 and the host limit is 64 * 128 / 256, which is 32. The other transfers wait in their queues until running ones end.

With a soft limit of 1024 the room is 512. That is not below 256, so `FittingLimits` returns the configured pair and the comparisons use 256 and 64 exactly as they do now. An unlimited soft limit takes the same path, because `RLIM_INFINITY` is a very large unsigned value and half of it is still far above any `int`. This is why I compare in `rlim_t` and convert to `int` only once the room is known to be smaller than the configured total.

Settings of zero or less need care. With a limit of 0, the present comparisons hold every transfer back. `FittingLimits` returns such settings unchanged before it does any arithmetic, which avoids a division by zero and also keeps the minimum of 1 from turning a configured 0 into something that runs. If `getrlimit` fails, the configured pair is used as well, because there is then nothing to fit it to.

Reading the limit once in the constructor is the simplest option, but it depends on the order of calls: an engine made before the soft limit is raised would keep its low numbers for its whole life. Having `RaiseOpenFileLimit` tell the engine does not work well either, because it is a static function without an engine, and the limit can also be changed from outside the process. I therefore call `FitLimits` from `IoLoop` in each turn, just before waiting transfers are started. It costs one cheap system call and returns at once when the pair has not changed. An idle loop should still notice a change within about a second, since its poll has a time-out of 1000 ms.

A change of the limits also affects the ready set. A host stands in `FReady` only while it is below its limit, and that is decided when `UpdateReady` runs for it. If the host limit falls from 64 to 32, a host with 40 running transfers would still stand there, and `NextToRun` would start one more for it. If the limit rises, a host at its old limit would stay out until `UpdateReady` next ran for it, for example when one of its transfers ended. For this reason `FitLimits` runs `UpdateReady` over all hosts after storing the new pair. Transfers that already run above a lowered limit are left to finish, and the `>=` comparisons hold new ones back until there is room again.

The constructor can use the same function. `FLimits` starts as a pair of zeros, so the first call sees a difference for any ordinary settings and passes the numbers to libcurl. The `FHosts` map is still empty then, so the loop over it does nothing. The constructor finishes before the I/O thread starts, and from then on only that thread calls `FitLimits`, so no lock is needed.

A test should lower the soft limit with `setrlimit`, start more transfers than fit against a local server that holds its answers back, and check that `PeakRunning` and `PeakHostRunning` stay within the fitted values and that every transfer completes once the server answers. It has to leave enough descriptors for the server's own side of the connections if both live in one process. A second case should raise the limit again while transfers wait and expect the number of running ones to grow without any of them ending. A third should confirm that an ample limit still allows the configured numbers.

@@ -26,6 +26,34 @@
         // inside the heap by copying and leave it fragmented, which costs twice their size.
         mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     });
+}
+
+// How many transfers may run at once, in total and to one host.
+struct TLimits {
+    int Total = 0;
+    int Host = 0;
+
+    bool operator==(const TLimits&) const = default;
+};
+
+// The limits that ASettings ask for, lowered where the process may not open enough files for
+// them: a transfer without a descriptor for its socket would fail, as if its server were down.
+// Transfers get half of the open files, since one that connects may try an IPv6 and an IPv4
+// address side by side, and the rest of the process opens files too. The host limit shrinks in
+// proportion, so that a host that hangs still holds only its own share.
+TLimits FittingLimits(const TTransferEngine::TSettings& ASettings) {
+    const TLimits wanted{ASettings.MaxConnections, ASettings.MaxHostConnections};
+    rlimit files{};
+    if (wanted.Total <= 0 || wanted.Host <= 0 || ::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return wanted;
+    // Compared as rlim_t: an unlimited number of files does not fit an int.
+    const rlim_t room = std::max<rlim_t>(1, files.rlim_cur / 2);
+    if (room >= rlim_t(wanted.Total))
+        return wanted;
+    TLimits fitting;
+    fitting.Total = int(room);
+    fitting.Host = std::max(1, int(qint64(wanted.Host) * fitting.Total / wanted.Total));
+    return fitting;
 }
 
 // The key under which the per-host limit counts a transfer: scheme, host and port of its URL.
@@ -74,14 +102,27 @@
         curl_share_setopt(Share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
         curl_share_setopt(Share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
         curl_share_setopt(Share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-        curl_multi_setopt(Multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(ASettings.MaxConnections));
-        curl_multi_setopt(Multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(ASettings.MaxHostConnections));
-        curl_multi_setopt(Multi, CURLMOPT_MAXCONNECTS, long(ASettings.MaxConnections));
+        FitLimits();
     }
     ~TIoState() {
         // Handles go before the multi handle, and the share goes last: its connections close.
         curl_multi_cleanup(Multi);
         curl_share_cleanup(Share);
+    }
+
+    // Fits the limits to the number of files the process may open now; that number may change
+    // while the engine runs. Transfers already running above a lowered limit are left to end.
+    void FitLimits() {
+        const TLimits limits = FittingLimits(FSettings);
+        if (limits == FLimits)
+            return;
+        FLimits = limits;
+        curl_multi_setopt(Multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(FLimits.Total));
+        curl_multi_setopt(Multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(FLimits.Host));
+        curl_multi_setopt(Multi, CURLMOPT_MAXCONNECTS, long(FLimits.Total));
+        // Which hosts have room depends on the host limit.
+        for (auto& [key, host] : FHosts)
+            UpdateReady(host);
     }
 
     // Waiting transfers enter their host's queue in arrival order.
@@ -96,7 +137,7 @@
     // The next transfer that may run: the one that arrived first among the hosts below their
     // limit, while the total is below its limit.
     std::unique_ptr<TTransfer> NextToRun() {
-        if (RunningCount >= FSettings.MaxConnections || FReady.empty())
+        if (RunningCount >= FLimits.Total || FReady.empty())
             return nullptr;
         const auto first = FReady.begin();
         THost& host = FHosts[first->second];
@@ -167,13 +208,15 @@
             FReady.erase({AHost.ReadyKey, AHost.Key});
             AHost.ReadyKey = 0;
         }
-        if (AHost.Waiting.empty() || AHost.Running >= FSettings.MaxHostConnections)
+        if (AHost.Waiting.empty() || AHost.Running >= FLimits.Host)
             return;
         AHost.ReadyKey = AHost.Waiting.front()->Id;
         FReady.insert({AHost.ReadyKey, AHost.Key});
     }
 
     const TSettings FSettings;
+    // The limits in force: those of the settings, or lower ones that fit the open files.
+    TLimits FLimits;
     std::unordered_map<std::string, THost> FHosts;
     std::set<std::pair<TTransferId, std::string>> FReady;
 };
@@ -444,6 +487,8 @@
                 io.Running.erase(running);
             }
         }
+        // Asked in every turn: the limit of open files may be raised after the engine was made.
+        io.FitLimits();
         while (auto next = io.NextToRun())
             start(std::move(next));
         if (FBudgetFreed.exchange(false))
